When an extension reads slowly, its whole backlog goes out as one write, and every byte of it counts as held until the last byte is taken. A peer that is reading therefore looks stalled, and a close waits behind all of it. Long backlogs should go out in bounded portions, in order, with the held count falling as portions finish. Short bursts should still share one write.

The writer moves all of `outboxBytes_` into `writingBytes_` and hands the complete `outbox_` to `WriteTextsAsync`. `writingBytes_` returns to 0 only when that call finishes, so the session sees no progress in between. `HeldBytes` adds both counters, and both the pause in reading and the held limit depend on it. An extension that has taken most of a large backlog is therefore treated like one that has taken none. A close suffers too: once it begins, only the close frame may still be written, but a batch already handed to the socket cannot be called back.

I bound the write where the batch is formed. `takeBatch` takes whole frames from the front of the outbox while their counted size stays within `MaxBatchBytes`, which is 1 MiB. Writing one frame at a time would report progress even more finely, but it would give up the gathered write that makes bursts of small messages cheap. Raising the held limit would only hide the stale count and let the daemon hold more memory. The bound is a constant in this file because it tunes the writer and is nothing an operator needs to set.

Take twenty queued frames of 1,000,000 bytes. With `QueuedMessageOverhead` at 128, each counts 1,000,128. Today all 20,002,560 counted bytes go into one write and stay in `writingBytes_` until it ends. With the bound, two such frames exceed 1,048,576, so each goes alone, and after the first write 19,002,432 remain counted. Three frames of 1,000 bytes count 3,384 together and share one write both before and after.

A frame larger than the bound must still go out, so the size test is skipped for the first frame and that frame travels alone. A total of exactly `MaxBatchBytes` still fits, because the comparison is strict. The per-frame count has to match what `Queue` adds to `outboxBytes_`, otherwise the subtraction would drift, so both use the text size plus `QueuedMessageOverhead`. When everything fits, the vector is handed over whole, as today. Otherwise the remaining strings shift forward, which moves string objects and does not copy their text. While a remainder waits, `outbox_` is not empty, so the in-place path in `Queue` cannot let a newer frame overtake it. The comment there promises a single write for everything queued, so it needs new wording.

One consequence is visible to callers: when a close begins during a long backlog, frames in later portions are dropped, where today they might already be part of the write under way. That agrees with the session's rule that only the close frame follows once closing. A test should hold back a fake socket's writes, queue several large frames, and check the order, the size of each batch and the drop in `HeldBytes` after each write. It should also cover a single oversized frame, a small burst that stays in one write, and a close between two portions.

@@ -66,6 +66,36 @@
                                 std::size_t maxHeldBytes = SessionMachine::DefaultMaxHeldBytes) {
     return {options.HandshakeTimeout, options.IdleTimeout, options.PairingTimeout,
             static_cast<std::size_t>(std::max<std::int32_t>(options.MaxMessageBytes, 0)), maxHeldBytes};
+}
+
+// The most one write carries, counted as the outbox is; a larger frame goes alone. A long backlog
+// then leaves the held count piece by piece, and a close waits for one piece at most.
+constexpr std::size_t MaxBatchBytes = 1024 * 1024;
+
+struct WriteBatch {
+    std::vector<std::string> Texts;
+    std::size_t Bytes = 0; // with QueuedMessageOverhead for each text, as Queue counts them
+};
+
+// Takes the frames of the next write off the front of a non-empty outbox, in order.
+WriteBatch takeBatch(std::vector<std::string>& outbox) {
+    WriteBatch batch;
+    auto end = outbox.begin();
+    for (; end != outbox.end(); ++end) {
+        const auto bytes = end->size() + ISessionSocket::QueuedMessageOverhead;
+        if (end != outbox.begin() && batch.Bytes + bytes > MaxBatchBytes) {
+            break;
+        }
+        batch.Bytes += bytes;
+    }
+    if (end == outbox.end()) {
+        batch.Texts = std::exchange(outbox, {});
+    } else {
+        batch.Texts.resize(static_cast<std::size_t>(end - outbox.begin()));
+        std::move(outbox.begin(), end, batch.Texts.begin());
+        outbox.erase(outbox.begin(), end);
+    }
+    return batch;
 }
 
 FrameKind frameKindOf(const Net::WebSocketReadResult& result) {
@@ -409,11 +439,14 @@
                 co_await writerWake_.WaitAsync();
             }
             if (!outbox_.empty()) {
-                // Everything queued meanwhile goes in one write; it is held until the socket took it.
-                writingBytes_ = std::exchange(outboxBytes_, 0);
-                // The exchange leaves an empty outbox, so frames queued during the write collect
-                // for the next one, while writingBytes_ keeps these counted.
-                const auto failed = co_await socket_->WriteTextsAsync(std::exchange(outbox_, {}));
+                // What was queued meanwhile goes in one write, up to MaxBatchBytes; it is held until
+                // the socket took it.
+                auto batch = takeBatch(outbox_);
+                outboxBytes_ -= batch.Bytes;
+                writingBytes_ = batch.Bytes;
+                // Frames queued during the write collect behind any that did not fit, while
+                // writingBytes_ keeps these counted.
+                const auto failed = co_await socket_->WriteTextsAsync(std::move(batch.Texts));
                 writingBytes_ = 0;
                 if (failed) {
                     AbortNow(); // the connection is gone: the reader ends too
@@ -705,8 +738,8 @@
     // With nothing queued before it, a frame that the socket takes at once goes out in place: the
     // writer is not woken for it (a trip through the loop's queue and a new wait). Only once per
     // frame heard from the peer, though: in a steady exchange (a command, its answer) every frame
-    // goes in place, while the rest of a burst is left to the writer, which sends all that is
-    // queued in one write.
+    // goes in place, while the rest of a burst is left to the writer, which gathers what is
+    // queued into writes of up to MaxBatchBytes.
     if (outbox_.empty() && heardSinceInPlace_ && socket_->TryWriteTextNow(text)) {
         heardSinceInPlace_ = false;
         WithinHeldLimit(); // the socket may have kept part of the frame
